The live feed's notices say too little to act on. When several programs are turned away at once because the feed is full, the notice still speaks of one. When a reader is disconnected for taking nothing or for falling too far behind, the notice does not say how much it had not taken, or whether anyone else still reads the feed. For a reader too far behind, it also omits how much is gone and from when readings are still at hand. The notices should say these things, with today's wording kept in front. Who is dropped, and when, must not change.

The live feed talks to the user only through notices, and three of them are about readers: the feed is full, a reader has fallen too far behind, and a reader has stopped taking lines. Each one names the path and what was done. None says how large the problem was, although the numbers are at hand when the text is built. I want those numbers in the notices, because a notice is the only trace a dropped reader leaves for the person at the station.

The full-feed notice is actually wrong in one case. Inside the loop over m_joined, the first reader beyond m_limits.maxReaders sets m_saidFull and says that "ein weiteres" was turned away. Any further reader of the same look is dropped silently, because m_saidFull is already true. If maxReaders is 16, all places are taken and three programs connect before one look, three connections are closed and the notice reports one.

The cause is that the notice is built before the loop knows the total. So I count the refusals in the loop and speak after it. With the same three programs, the text then ends in "3 weitere wurden abgewiesen." With one program it still ends in "ein weiteres wurde abgewiesen.", so the common case reads exactly as it does now. Drop is still called for each refused id at the same point.

Moving Say behind the loop has to respect m_saidFull. The flag is cleared just below, when m_readers.size() is less than m_limits.maxReaders. A refusal happens only when the size has reached that limit, and nothing in the rest of the loop removes a reader, so a look that turned someone away cannot clear the flag again. The notice therefore still comes once for a full feed, and later refusals stay quiet until a place becomes free.

The notice for a stalled reader gives the path and the configured limit in seconds. It does not tell a reader that missed two lines from one that left thousands lying, and those point to different faults in the reading program. I append the number of lines the reader has not taken. The condition on stuckSinceMs and stallMs stays as it is, and so does the seconds figure in the sentence.

Counting that backlog takes a little care, because it sits in two places. Entries from reader.next up to m_polled have not been turned into output for this reader yet. Lines already made for it, including the rest of a line its socket took in part, sit in reader.out, and reader.next has moved past them. Subtracting reader.next from m_polled alone would therefore report zero for a reader whose whole backlog fits into reader.out.

The feed is JSON Lines with each line ending in a newline, so counting the newline characters in reader.out gives the lines held there. A line that was sent in part still has its newline in the rest, so it counts as not taken, which is right because the reader cannot use half of it. Suppose reader.next is 40, m_polled is 52 and reader.out is empty: the count is 12. If those twelve lines have already moved into reader.out and reader.next is 52, the count is again 12.

I call them "Zeilen" and not "Messungen" on purpose. The entries include commit marks as well as readings, and a new reader's output also starts with the greeting. Once lines are in reader.out, separating readings from marks would mean looking into their text again. A number of lines is exact as it stands, whereas a number of readings would need either parsing or a further counter in each Reader, and that is too much for a notice.

The notice for a reader too far behind can say more. Its condition is reader.next < m_first, so the difference of the two is precisely the number of entries that are gone for it. With reader.next at 0, m_first at 6, m_polled at 11 and an empty reader.out, today's notice only says that the readings are no longer at hand. The new one adds that 11 lines were not taken and that 6 of them no longer exist.

For the same reader I also give the local time of the oldest reading still in the log. Someone who wants to fill the gap from the archive needs to know where it ends, and a count alone does not tell that. The first entry of m_log may be a commit mark, so I search for the first entry that is not one. If there is none, because the log is empty or holds only marks, that part of the sentence is left out.

The time is written as date and time of day, as in 07.12.2026 14:03:07. AppendRfc3339 is available through ReadingJson.h, but its form with milliseconds and offset is meant for machines, while this text is for a person. The values come from the reading's Local(), so they carry the offset the reading was received with. The character buffer is larger than six full-width integers and their separators need, so the result cannot be cut off.

Both disconnect notices end by saying who is left. In the loop that calls Feed, Serve erases a reader only after Feed has returned false, so the one being judged is still in m_readers and the others number size minus one. If two readers go in the same round, the first notice still counts the second and the second no longer counts the first. Each is right at its moment. The words differ for none, one and several, because German needs a different verb form.

I considered a separate notice for the figures and decided against it. A second notice would probably mean a second message for one event, and it would shift the order for anyone who takes them one by one. Appending to the existing sentence keeps one notice per event, and the existing words stay in front, so a check that looks for them still finds them. A check that compares the whole text of a disconnect notice would have to be updated, and that should be confirmed in the tests.

Tests should pin down four things. Three readers refused in one look give one notice that names 3, and a single one gives the old sentence. A stalled reader's count includes lines already moved into its output. A reader too far behind reports both the total and the part that is gone, with the time of the oldest reading that remains. Finally, the number of other readers should be checked for none, one and two, since each has its own wording.

@@ -2,6 +2,7 @@
 #include "app/LiveFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "archive/FeedLines.h"
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr const char* kCaption = "Tavrolin";
+
+// "1 Zeile", "12 Zeilen": lines of the feed, readings and marks alike.
+std::string Zeilen(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen");
+}
+
+// The lines in what is kept for a reader; one its socket took in part counts as one.
+uint64_t LinesIn(std::string_view out) {
+    return static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// How many programs a full feed turned away, as the end of its notice.
+std::string TurnedAway(std::size_t count) {
+    if (count == 1) {
+        return "ein weiteres wurde abgewiesen.";
+    }
+    return std::to_string(count) + " weitere wurden abgewiesen.";
+}
+
+// Who reads on, as the end of a dropped reader's notice.
+std::string OthersReading(std::size_t others) {
+    if (others == 0) {
+        return "Außer ihm liest kein Programm mit.";
+    }
+    if (others == 1) {
+        return "Außer ihm liest noch 1 Programm mit.";
+    }
+    return "Außer ihm lesen noch " + std::to_string(others) + " Programme mit.";
+}
+
+// "07.12.2026 14:03:07"
+std::string NoticeTime(const LocalTime& time) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", time.day, time.month,
+                  time.year, time.hour, time.minute, time.second);
+    return text;
+}
 
 }  // namespace
 
@@ -143,16 +181,11 @@
     for (const int id : m_gone) {
         m_readers.remove_if([id](const Reader& r) { return r.id == id; });
     }
+    std::size_t turnedAway = 0;
     for (const int id : m_joined) {
         if (m_readers.size() >= m_limits.maxReaders) {
             m_port->Drop(id);
-            if (!m_saidFull) {
-                m_saidFull = true;
-                Say("Am Live-Kanal " + m_path + " lesen schon " +
-                        std::to_string(m_limits.maxReaders) +
-                        " Programme mit; ein weiteres wurde abgewiesen.",
-                    MessageIcon::Exclamation);
-            }
+            ++turnedAway;
             continue;
         }
         Reader reader;
@@ -160,6 +193,13 @@
         AppendFeedGreeting(m_committedKey, reader.out);
         reader.next = m_uncommitted;
         m_readers.push_back(std::move(reader));
+    }
+    if (turnedAway > 0 && !m_saidFull) {
+        // After the loop, so that it counts all that this look turned away.
+        m_saidFull = true;
+        Say("Am Live-Kanal " + m_path + " lesen schon " + std::to_string(m_limits.maxReaders) +
+                " Programme mit; " + TurnedAway(turnedAway),
+            MessageIcon::Exclamation);
     }
     if (m_readers.size() < m_limits.maxReaders) {
         m_saidFull = false;
@@ -182,11 +222,25 @@
 
 bool LiveReadings::Feed(Reader& reader, int64_t nowMs) {
     const uint64_t end = m_polled;
+    // For the notice of a reader that is to go: the lines it has not taken, those made for it
+    // and those of the entries after them; and the readers beside it (it is still in the list).
+    const auto untaken = [&reader, end] { return LinesIn(reader.out) + (end - reader.next); };
+    const std::size_t others = m_readers.size() - 1;
     if (reader.next < m_first) {
-        Say("Ein Leser des Live-Kanals " + m_path +
-                " ist so weit zurück, daß die Messungen, die er noch nicht hat, nicht mehr "
-                "bereitliegen; er wurde getrennt.",
-            MessageIcon::Exclamation);
+        std::string text = "Ein Leser des Live-Kanals " + m_path +
+                           " ist so weit zurück, daß die Messungen, die er noch nicht hat, nicht "
+                           "mehr bereitliegen; er wurde getrennt.";
+        text += " Noch nicht abgenommen: " + Zeilen(untaken()) +
+                ", davon nicht mehr vorhanden: " + std::to_string(m_first - reader.next);
+        // Where its gap ends; the log may begin with a mark.
+        const auto oldest = std::find_if(m_log.begin(), m_log.end(),
+                                         [](const Entry& entry) { return !entry.commit; });
+        if (oldest != m_log.end()) {
+            text += "; die älteste Messung, die noch bereitliegt, ist vom " +
+                    NoticeTime(m_readings.At(oldest->reading).Local());
+        }
+        text += ". " + OthersReading(others);
+        Say(std::move(text), MessageIcon::Exclamation);
         return false;
     }
     for (;;) {
@@ -222,7 +276,8 @@
             } else if (nowMs - reader.stuckSinceMs >= m_limits.stallMs) {
                 Say("Ein Leser des Live-Kanals " + m_path + " nimmt seit " +
                         std::to_string(m_limits.stallMs / 1000) +
-                        " s nichts ab; er wurde getrennt.",
+                        " s nichts ab; er wurde getrennt. Noch nicht abgenommen: " +
+                        Zeilen(untaken()) + ". " + OthersReading(others),
                     MessageIcon::Exclamation);
                 return false;
             }
